A port handle of 0 means "no port", and closing or flushing it must be ignored. Today the tests compare only descriptor 0's flags and never flush handle 0. Pin down that neither call closes a live line on descriptor 0 or drops its waiting bytes.

The existing check on descriptor 0 compares `fcntl(0, F_GETFD)` with the value in `before`. That catches a descriptor that gets closed, but it says nothing about the bytes queued on it. It is also empty when the test process starts with standard input closed, because both values are then -1 and compare equal whatever the call did. `ComPort.h` promises that `FlushComPort` ignores a handle of 0 too, and the flags cannot tell whether that promise holds.

The check becomes meaningful when descriptor 0 really is a serial line with something to lose. I therefore make descriptor 0 a copy of an open port's descriptor, with the byte 0x11 already waiting, and then call `FlushComPort(0)` and `CloseComPort(0)`. Both descriptors share one input queue, so a flush that wrongly reached descriptor 0 would make `IsRecvData(port.handle)` return -1 instead of 0. The flags would be unchanged, and a comparison of flags alone would still pass. A wrong close would make `fcntl(0, F_GETFD)` return -1, even if standard input was closed at the start. Comparing more properties of whatever standard input happens to be would be weaker, since it may be a file or a device with no queue.

Borrowing descriptor 0 must not leak into other tests, so a small scoped helper saves it with `dup` and puts it back in its destructor. If descriptor 0 was closed beforehand, `saved` is -1, the final `dup2` and `close` fail harmlessly, and descriptor 0 ends up closed again. The helper also records whether `dup2` succeeded, and the test asserts that, because otherwise it could pass without the line ever sitting on descriptor 0. It is declared after `port`, so descriptor 0 is restored before the port closes.

The test ends with `FlushComPort(port.handle)` and expects `IsRecvData` to return -1. This shows that the waiting byte is one that a real flush discards, so its survival after the calls on handle 0 does prove something. The port primitives themselves need no change, because this behaviour is already what the header documents.

@@ -49,6 +49,19 @@
     EXPECT_EQ(ReadPort(port.handle, &b), 0);
     EXPECT_EQ(b, want);
 }
+
+// While it lives, descriptor 0 is a copy of `fd`; afterwards it is what it
+// was before.
+struct DescriptorZero {
+    int saved = dup(0); // -1 when descriptor 0 is closed; it ends closed again
+    bool ok;
+    explicit DescriptorZero(int fd) : ok(dup2(fd, 0) == 0) {}
+    ~DescriptorZero() {
+        close(0);
+        dup2(saved, 0);
+        close(saved);
+    }
+};
 
 } // namespace
 
@@ -155,6 +168,22 @@
     int before = fcntl(0, F_GETFD);
     CloseComPort(0);
     EXPECT_EQ(fcntl(0, F_GETFD), before);
+}
+
+TEST(PortHandleZero, CloseAndFlushLeaveALiveLineOnDescriptorZeroAlone) {
+    OpenLine port;
+    ASSERT_GT(port.handle, 0);
+    port.send({0x11});
+    ASSERT_TRUE(port.waitFor(1));
+    DescriptorZero zero(port.handle);
+    ASSERT_TRUE(zero.ok);
+    FlushComPort(0);
+    CloseComPort(0);
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
+    EXPECT_EQ(IsRecvData(port.handle), 0);
+    // The same flush on the real handle does drop the byte.
+    FlushComPort(port.handle);
+    EXPECT_EQ(IsRecvData(port.handle), -1);
 }
 
 TEST(PortIo, WritesArriveAndReportSuccessAsNonZero) {
